When `--learn` is run with several wrong arguments, the command line names just the first problem and stops. Somebody who mistypes two paths, the language and the extensions has to run it four times to hear about all of it, and an unusable style name is left for the kernel to refuse after that. One run should report all missing paths, an unknown language, invalid extensions and an empty or invalid style name together on standard error, using the existing messages, and exit with 1 before learning starts. The same message should not be printed twice.

`learn_style_based_on` checks its arguments one after another, and each failing check calls `say` and returns 1 immediately. The path loop does this for the first value of `-p` or `--path` that does not exist, and its comment states that this happens before the language is even checked. The language check and the extension check follow the same pattern. The user therefore learns about one fault per run, although these checks do not depend on each other's results.

The style name is handled differently. The comment at the top says that language, name and paths are checked before the kernel learns, but none of the checks ahead of `kernel().learn_style` looks at `task.style`. A bad name comes back only as `end::bad_style_name`, after the paths, the language and the extensions have all passed. It is thus the last fault a user hears about, even though it is the value of `--learn` itself and can be judged without opening a source file.

Take a run with `-p=/tmp/a` and `-p=/tmp/b`, neither of which exists, an unknown language `Kobol` and `--exts=cpp;h`. Today the loop reaches `/tmp/a`, prints `no_such_file_or_directory` for it and returns 1. Nothing is said about `/tmp/b`, `Kobol` or the semicolon. With the new behaviour the same command prints four messages: one for `/tmp/a`, one for `/tmp/b`, one for the language with its listing hint, and `invalid_extensions`. It then returns 1 without calling the kernel.

I want the checks to collect their messages and a single place to decide whether the run goes on. A small class, `argument_faults`, holds the messages in the order in which they are found and prints them through `say`. Calling `say` directly in each check and setting a boolean would also work, but it would print repeated messages as they come, and every check would have to remember to set the flag. With the collection, a check has one thing to do, and the return value is decided once.

Repeated messages are a real case because `-p` and `--path` are two names for the same argument. If the current directory is `/work` and the user gives `-p=gone` and `--path=./gone`, `to_absolute` normalises both to `/work/gone`, so both produce the same text. Today the early return hides this. Once the loop continues past a missing path, the same line would appear twice, so `add` ignores a message it already holds. A linear `std::find` is enough, since the number of messages is bounded by the number of arguments.

I keep the order of the existing checks: paths, language, extensions. The name comes last, because today it is also judged after those three. Whenever one of those three finds a fault, the first line on standard error is therefore the line printed today, and any further lines follow it. A run in which just one of them is at fault prints exactly what it prints now. The exit status is 1 in each case, as before, and `result_of_run` returns that value unchanged.

For the name I use `this_is_a_style_name`, which the included style addon header declares for names that a user gives. It requires the name to match the style name pattern in full and to hold no control character. The kernel probably applies the same rule when it answers `bad_style_name`, and that is worth confirming before merging. I test for an empty name explicitly, because the existing wording separates the empty name from the invalid one and I do not want that to depend on how the pattern treats an empty string. As an example, a name containing a line feed, given together with a missing path, yields only the path message today. Afterwards it yields the path message followed by `invalid_style_name`.

Checking the name early has one visible consequence. When the name is bad and the kernel would also have ended the run for another reason, such as a language whose plugin cannot learn, the name is now reported first and the kernel is not asked. Which of the two reasons the kernel gives today depends on its own order of checks. I accept this, because the name has to be corrected in any case and no learning should start under a name that cannot be installed.

I do not check in advance whether the style name is already taken. `there_is_no_such().style` looks like the obvious call, but its header says that the addons directory must be sound and that callers have to check this first. The kernel already answers with `style_exists`, and the switch words that answer. Repeating the check here would bring in a precondition that this function has no established way to meet, so that outcome stays with the kernel.

The `no_such_language` and `bad_style_name` cases of the switch have to stay. The kernel reads its directories again on every call, so a language plugin can disappear between the check and the learning, and the kernel keeps its own opinion of names. Both outcomes would now be worded in two places, so I move each wording into a small function that the early check and the switch share. The texts are the ones used today, including the listing hint after an unknown language and the choice between `empty_style_name` and `invalid_style_name`.

The handling of valid arguments is unaffected. An existing path is still made absolute and appended to `task.paths`, and `cpp,h` still becomes `cpp h` before it is validated and passed on. A missing path is not appended, which makes no difference because a run with a missing path never reaches the kernel. The comments that describe the early return and the order of the checks need new wording, as they would otherwise be false.

A test should run the command with two missing paths, an unknown language, bad extensions and a bad name, then expect five messages in that order on standard error, nothing on standard output and exit status 1. A second test should give the same missing path under `-p` and `--path` and expect one message. A third should give each fault on its own and expect its single message, so that the simple cases stay pinned. It is also worth asserting that no style is installed after a refused run.

@@ -1,5 +1,6 @@
-// The command line's learning: language, name and paths checked, then the kernel learns and
-// installs the style while a progress line overwrites itself on a terminal.
+// The command line's learning: paths, language, extensions and name checked together, so that one
+// run says all that these checks find wrong, then the kernel learns and installs the style while a
+// progress line overwrites itself on a terminal.
 #include "console/result_of_run.h"
 
 #include "console/learning_messages.h"
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace console {
 
@@ -52,6 +56,36 @@
     int last = -1;
 };
 
+// What is wrong with the arguments: gathered over all the checks, then said in one go, in the
+// order in which it was found.
+class argument_faults {
+public:
+    // Words already held are not added again: "-p=gone" and "--path=./gone" name one missing path,
+    // which is said once.
+    void add(std::string const& words) {
+        if (std::find(found.begin(), found.end(), words) == found.end())
+            found.push_back(words);
+    }
+    bool none() const { return found.empty(); }
+    // One message for each fault, on standard error.
+    void say_all() const {
+        for (auto const& words : found)
+            say(words);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
+// The wordings that both the checks of the arguments and the kernel's outcome need.
+std::string words_for_unknown_language(std::string const& language) {
+    return message::no_such_language(language) + message::listing_hint();
+}
+
+std::string words_for_bad_style_name(std::string const& style) {
+    return style.empty() ? message::empty_style_name() : message::invalid_style_name(style);
+}
+
 }  // namespace
 
 int result_of_run::learn_style_based_on(argument_list const& arguments) const {
@@ -59,29 +93,33 @@
     task.style = value_of(arguments, "--learn");
     task.language = value_of(arguments, "--lang", "-l");
     task.extensions = value_of(arguments, "--exts");
-    // Every -p or --path value is made absolute and must exist; the first missing one ends the run
-    // with 1, before the language is even checked.
+    // No check ends the run by itself: each adds what it finds, and the run ends with 1 after the
+    // last of them when anything was found.
+    argument_faults faults;
+    // Every -p or --path value is made absolute and must exist; each missing one is a fault.
     for (auto const& [name, value] : arguments) {
         if (name != "-p" && name != "--path")
             continue;
         QString const path = transform(QString::fromStdString(value)).to_absolute();
-        if (!QFileInfo::exists(path)) {
-            say(message::no_such_file_or_directory(path.toStdString()));
-            return 1;
-        }
-        task.paths << path;
+        if (QFileInfo::exists(path))
+            task.paths << path;
+        else
+            faults.add(message::no_such_file_or_directory(path.toStdString()));
     }
-    if (there_is_no_such().language(task.language)) {
-        say(message::no_such_language(task.language) + message::listing_hint());
-        return 1;
-    }
+    if (there_is_no_such().language(task.language))
+        faults.add(words_for_unknown_language(task.language));
     if (!task.extensions.empty()) {
         // Commas become blanks before the check, so "cpp,h" is checked and passed on as "cpp h".
         boost::algorithm::replace_all(task.extensions, ",", " ");
-        if (!these_are_filename_extensions(task.extensions)) {
-            say(message::invalid_extensions());
-            return 1;
-        }
+        if (!these_are_filename_extensions(task.extensions))
+            faults.add(message::invalid_extensions());
+    }
+    // Whether the name is already taken is left to the kernel, which answers style_exists.
+    if (task.style.empty() || !this_is_a_style_name(task.style))
+        faults.add(words_for_bad_style_name(task.style));
+    if (!faults.none()) {
+        faults.say_all();
+        return 1;
     }
 
     style_learning_outcome outcome;
@@ -99,14 +137,15 @@
                                             outcome.configuration_of)
                   << std::endl;
         return 0;
+    // The language was there when the arguments were checked, but its plugin may be gone since.
     case end::no_such_language:
-        say(message::no_such_language(task.language) + message::listing_hint());
+        say(words_for_unknown_language(task.language));
         return 1;
     case end::language_cannot_learn:
         say(message::language_cannot_learn(task.language));
         return 1;
     case end::bad_style_name:
-        say(task.style.empty() ? message::empty_style_name() : message::invalid_style_name(task.style));
+        say(words_for_bad_style_name(task.style));
         return 1;
     case end::style_exists:
         say(message::taken_style_name(task.style));
